The mesh base tests hardly touch quads outside the join and the component table. Plain copies and extraction by part id are checked on meshes with no quads. Copying a hand-picked selection, copying single element kinds between meshes, joining from a list of pointers, and exchanging geometry between two meshes have no direct check. A mistake in renumbering a quad's corners, or in moving its ids and flags, could therefore pass unnoticed. Please cover these operations on a small mesh that has edges, triangles and quads together, with results that can be worked out by hand. The existing checks must stay as they are.

These tests are the place where the array bookkeeping of MeshBase gets pinned down, and that bookkeeping has four parallel groups: vertices, edges, triangles and quads. The triangle group gets most of the attention. The copy checks around triAdjFace[0] and the selection checks for part extraction use a source without a single quad, so whatever those operations do with quadInd, quadId or quadFlag is not observed there.

The cause is mostly the fixtures. Each test builds just the mesh it needs, and quads are tedious to set up because they need four corners, ids and flags to be interesting. Once a test needs edges as well, the setup outweighs the checks, so the quad case tends to be skipped. I want one shared mesh that is cheap to start from.

That mesh is MakeStrip: eight vertices in a row, with triangle (0, 1, 2), quad (1, 3, 4, 2), quad (3, 5, 6, 4) and triangle (5, 7, 6). Part 5 owns the first triangle and the first quad, and part 7 owns the other two faces. Two edges complete it: (3, 4), which lies between the parts, and (5, 7), which has part 7 on its first side and -1 on the second.

Vertex identity matters more here than geometry. I store each vertex's number in UV0, and StripVtxs reads those numbers back as a list. A check can then say that a copy holds vertices 3, 4, 5 and 6 in that order, which is easier to read than a set of position comparisons and shows both the choice and the order.

Selection is the most important gap. Take the second quad alone. Its corners are 3, 5, 6 and 4, so the packed vertices are 3, 4, 5 and 6, and the corners become (0, 2, 3, 1). The result is not in ascending order, so a mix-up of the second and fourth corners shows up. If renumbering left the quad at (3, 5, 6, 4), the present tests would not notice, because no quad goes through a selection in them. The new check fails on it.

A second selection takes the first triangle and the edge (5, 7) with no quad. That leaves vertices 0, 1, 2, 5 and 7, with a hole in the numbering, and the edge must become (3, 4). I also call copySelected with the source as its own destination, which the declaration allows, because reading arrays that have already been replaced is the obvious way for it to go wrong. One call uses MESH_BASIC, so that the mask is seen to drop the UVs, ids and flags.

For extraction by part id, asking for part 7 should give vertices 3 to 7, the quad as (0, 2, 3, 1), the triangle as (2, 4, 3) and both edges. The flag of the shared edge goes from 0xF0 to 0xF1, because part 7 is on its second side. The border edge goes from 0x0C to 0x0E, because part 7 is on its first side. Those high bits make it plain that only the low two are rewritten.

Two boundary cases belong with it. A part number that no element carries must give an empty mesh. When the quads lose their ids, they must no longer be selected, while the triangle and the edges of part 7 still are. In that second case all five vertices survive: the triangle uses 5, 6 and 7, and the edges bring in 3 and 4.

The static copy functions behave differently from copySelected, and a test should make the difference explicit. They fill the arrays that both meshes hold and leave the indexes as they stand, so the second quad arrives as (3, 5, 6, 4) even in a two-vertex destination. I give the destination a colour array that the strip lacks and check that its values survive. I also check that the quad flags, which the destination lacks, are not created.

For the exchange operations, the strongest evidence is pointer identity. After swap, the other mesh must hold the very vtxPos and quadInd addresses that the strip had. SwapFaces is narrower: triangles and quads change places while vertices and edges stay put. Starting from a three-vertex triangle mesh and the strip, I expect a mesh with 3 vertices and 2 quads, and one with 8 vertices, 2 edges and 1 triangle. The expected flag words are built from the group masks.

The join gets a call with a list of pointers, in the order second, first, second. The quads come from positions 0 and 2 of that list, so they must be (2, 1, 0, 2) and (8, 7, 6, 8), with ids (0, 0) and (2, 2). The middle source has no quad, which shows that the ids follow the position in the list and not the count of sources with quads. I make no claim about UV0 in that order, since it is a separate question.

I also extend the component table checks. MeshComponents::Array should give an address for each of the 32 bits of a full mesh and null for each bit after del. A few bits are compared with the named members, so that a shuffled table cannot pass just by being non-null. Excluding only the quad normals must keep the quad count at 1, and excluding the whole quad group must set it to 0 without touching edges or triangles.

I considered giving the existing copy and extraction fixtures a quad. I decided against it, because their expected flag words and vertex counts are worked out for meshes without quads, and changing the input would alter what those checks prove. Separate cases on the strip leave them intact. In the copy test I do add a strip copy beside the present one, to show that a copy owns its arrays and that assignment restores the source's values.

Finally, the index helpers get a short case that renumbers the same quad through CountSet, RunningIndex and Remap, and it also arrives at (0, 2, 3, 1). If a selection test fails, this tells me whether the fault lies in the shared arithmetic or in the mesh code. I leave out unselected slots past the packed front and null selections for copySelected, because the declarations do not state clearly what those give.

@@ -5,6 +5,8 @@
  * flag(), the counts and the array contents. The flag word mirrors which arrays exist, so it is
  * the main evidence that a component was made, kept or dropped. The grouping tests depend on call
  * order: counts go in first, then the layout step, and only then are the lists read or filled.
+ * Copies, selections and exchanges that need edges, triangles and quads together start from one
+ * small mesh, made by MakeStrip.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 
 namespace OE {
 namespace {
+
+// A strip with every kind of element: triangle 0 and quad 0 are part 5, quad 1 and triangle 1 are
+// part 7. Edge 0 lies between the parts, edge 1 on the border of part 7. UV0 holds the number of
+// each vertex, so that a copy shows which vertices it took.
+void MakeStrip(MeshBase& m) {
+  m.create(8, 2, 2, 2,
+           MESH_VTX_UV0 | MESH_EDGE_FLAGS | MESH_EDGE_IDS | MESH_TRI_IDS | MESH_QUAD_FLAGS |
+               MESH_QUAD_IDS);
+  const Vec pos[8] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(2, 0, 0),
+                      Vec(2, 1, 0), Vec(3, 0, 0), Vec(3, 1, 0), Vec(4, 0, 0)};
+  for (Int i = 0; i < 8; i++) m.vtxPos[i] = pos[i], m.vtxTex0[i] = Vec2(float(i), 0);
+  m.triInd[0] = VecI(0, 1, 2), m.triId[0] = VecI2(5, 5);
+  m.triInd[1] = VecI(5, 7, 6), m.triId[1] = VecI2(7, 7);
+  m.quadInd[0] = VecI4(1, 3, 4, 2), m.quadId[0] = VecI2(5, 5), m.quadFlag[0] = 1;
+  m.quadInd[1] = VecI4(3, 5, 6, 4), m.quadId[1] = VecI2(7, 7), m.quadFlag[1] = 2;
+  m.edgeInd[0] = VecI2(3, 4), m.edgeId[0] = VecI2(5, 7), m.edgeFlag[0] = 0xF0;
+  m.edgeInd[1] = VecI2(5, 7), m.edgeId[1] = VecI2(7, -1), m.edgeFlag[1] = 0x0C;
+}
+
+// The strip vertices that a copy holds, in its order.
+std::vector<Int> StripVtxs(const MeshBase& m) {
+  std::vector<Int> out;
+  for (Int i = 0; i < m.vtxs; i++) out.push_back(Int(m.vtxTex0[i].x));
+  return out;
+}
 
 TEST(MeshBase, ComponentMaskFollowsArrays) {
   MeshBase m(10, 0, 4, 0);
@@ -41,6 +68,7 @@
   m.del();
   EXPECT_EQ(m.flag(), 0u);
   EXPECT_EQ(m.vtxs, 0);
+  for (Int bit = 0; bit < 32; bit++) EXPECT_EQ(MeshComponents::Array(m, bit), nullptr) << bit;
 
   // Every bit of the table exists, sized by its own group.
   MeshBase all(3, 2, 1, 1, MESH_ALL);
@@ -52,8 +80,21 @@
   for (Int bit = 0; bit < 32; bit++) {
     EXPECT_TRUE(groups[MeshComponents::Group(bit)] & (1u << bit)) << bit;
     EXPECT_EQ(MeshComponents::ElementSize(bit), sizes[bit]) << bit;
+    EXPECT_NE(MeshComponents::Array(all, bit), nullptr) << bit;
   }
   EXPECT_EQ(MESH_VTX_ALL | MESH_EDGE_ALL | MESH_TRI_ALL | MESH_QUAD_ALL, MESH_ALL);
+  EXPECT_EQ(MeshComponents::Array(all, 15), all.triInd);
+  EXPECT_EQ(MeshComponents::Array(all, 26), all.quadId);
+  EXPECT_EQ(MeshComponents::Array(all, 31), all.vtxTex2);
+
+  // Quads lose their count with the whole group only, like the triangles above.
+  all.exclude(MESH_QUAD_NORMAL);
+  EXPECT_EQ(all.quads, 1);
+  all.exclude(MESH_QUAD_ALL);
+  EXPECT_EQ(all.quads, 0);
+  EXPECT_EQ(all.tris, 1);
+  EXPECT_EQ(all.edges, 2);
+  EXPECT_EQ(all.flag(), MESH_VTX_ALL | MESH_EDGE_ALL | MESH_TRI_ALL);
 }
 
 TEST(MeshBase, CopyKeepsMaskedComponents) {
@@ -71,12 +112,53 @@
   EXPECT_EQ(copy.vtxTex0[1].x, 0.5f);
   EXPECT_EQ(copy.triAdjFace[0].y, -1);
 
+  // A copy owns its arrays: a change to it does not reach the source, and assignment brings the
+  // values of the source back.
+  MeshBase strip;
+  MakeStrip(strip);
+  MeshBase twin(strip);
+  EXPECT_EQ(twin.flag(), strip.flag());
+  twin.quadInd[0] = VecI4(7, 7, 7, 7);
+  EXPECT_EQ(strip.quadInd[0], VecI4(1, 3, 4, 2));
+  twin = strip;
+  EXPECT_EQ(Quads(twin), Quads(strip));
+  twin.create(strip, MESH_BASIC | MESH_QUAD_IDS);
+  EXPECT_EQ(twin.flag(), MESH_BASIC | MESH_QUAD_IDS);
+  EXPECT_EQ(twin.quadId[1], VecI2(7, 7));
+
   MeshBase masked;
   masked.create(src, ~MESH_ADJACENCY);
   EXPECT_EQ(masked.flag(), (MESH_BASIC & ~(MESH_EDGE_INDEXES | MESH_QUAD_INDEXES)) | MESH_VTX_UV0);
   masked.create(masked, MESH_BASIC);  // copy onto itself: keeps only the mask
   EXPECT_EQ(masked.flag(), 0x00008001u);
   EXPECT_EQ(masked.triInd[0], VecI(0, 1, 2));
+}
+
+TEST(MeshBase, SwapMovesArraysWithoutCopying) {
+  MeshBase a, b;
+  MakeStrip(a);
+  MakeMesh(b, {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}, {VecI(0, 1, 2)});
+  const UInt stripFlag = a.flag();
+  const Vec* pos = a.vtxPos;
+  const VecI4* quadInd = a.quadInd;
+  a.swap(b);
+  EXPECT_EQ(a.vtxs, 3);
+  EXPECT_EQ(a.quads, 0);
+  EXPECT_EQ(b.flag(), stripFlag);
+  EXPECT_EQ(b.vtxPos, pos);
+  EXPECT_EQ(b.quadInd, quadInd);
+
+  // Only the triangles and quads change places; vertices and edges stay.
+  MeshComponents::SwapFaces(a, b);
+  EXPECT_EQ(a.vtxs, 3);
+  EXPECT_EQ(a.tris, 2);
+  EXPECT_EQ(a.quads, 2);
+  EXPECT_EQ(a.quadInd, quadInd);
+  EXPECT_EQ(a.flag(), MESH_VTX_POSITION | (stripFlag & (MESH_TRI_ALL | MESH_QUAD_ALL)));
+  EXPECT_EQ(b.vtxPos, pos);
+  EXPECT_EQ(b.edges, 2);
+  EXPECT_EQ(Tris(b), (std::vector<VecI>{VecI(0, 1, 2)}));
+  EXPECT_EQ(b.flag(), (stripFlag & (MESH_VTX_ALL | MESH_EDGE_ALL)) | MESH_TRI_INDEXES);
 }
 
 TEST(MeshBase, JoinOffsetsIndexesAndZeroFills) {
@@ -105,12 +187,71 @@
   EXPECT_EQ(joined.vtxPos[4].z, 1);
   EXPECT_EQ(joined.flag() & MESH_ADJACENCY_DUP, 0u);  // topology data always dropped
 
+  // A list of pointers may name a source twice. The middle one has no quad, so the quad ids skip
+  // its position.
+  const MeshBase* list[3] = {&parts[1], &parts[0], &parts[1]};
+  joined.create(list, 3, MESH_ALL, true);
+  EXPECT_EQ(joined.vtxs, 9);
+  EXPECT_EQ(Quads(joined), (std::vector<VecI4>{VecI4(2, 1, 0, 2), VecI4(8, 7, 6, 8)}));
+  EXPECT_EQ(joined.quadId[0], VecI2(0, 0));
+  EXPECT_EQ(joined.quadId[1], VecI2(2, 2));
+
   // One source with ids: all ids (0, 0); without ids none are made.
   joined.create(&parts[1], 1, MESH_ALL, true);
   EXPECT_EQ(joined.triId[0], VecI2(0, 0));
   EXPECT_EQ(Quads(joined), (std::vector<VecI4>{VecI4(2, 1, 0, 2)}));
   joined.create(parts, 2, MESH_ALL, false);
   EXPECT_EQ(joined.triId, nullptr);
+}
+
+TEST(MeshBase, CopySelectedRenumbersWhatItKeeps) {
+  MeshBase m, part;
+  MakeStrip(m);
+  const Byte none[2] = {0, 0}, first[2] = {1, 0}, second[2] = {0, 1};
+  // Quad (3, 5, 6, 4) alone: vertices 3, 4, 5, 6 become 0, 1, 2, 3.
+  m.copySelected(part, none, none, second);
+  EXPECT_EQ(StripVtxs(part), (std::vector<Int>{3, 4, 5, 6}));
+  EXPECT_EQ(Quads(part), (std::vector<VecI4>{VecI4(0, 2, 3, 1)}));
+  EXPECT_EQ(part.quadFlag[0], 2);
+  EXPECT_EQ(part.tris, 0);
+  EXPECT_EQ(part.edges, 0);
+
+  // An edge keeps its vertices too, here apart from those of the triangle.
+  m.copySelected(part, second, first, none);
+  EXPECT_EQ(StripVtxs(part), (std::vector<Int>{0, 1, 2, 5, 7}));
+  EXPECT_EQ(Tris(part), (std::vector<VecI>{VecI(0, 1, 2)}));
+  EXPECT_EQ(part.edgeInd[0], VecI2(3, 4));
+  EXPECT_EQ(part.edgeFlag[0], 0x0C);
+
+  m.copySelected(part, none, none, first, MESH_BASIC);
+  EXPECT_EQ(part.flag(), MESH_VTX_POSITION | MESH_QUAD_INDEXES);
+
+  m.copySelected(m, first, second, second);  // the destination is the source
+  EXPECT_EQ(StripVtxs(m), (std::vector<Int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(m.edgeInd[0], VecI2(0, 1));
+  EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(2, 4, 3)}));
+  EXPECT_EQ(Quads(m), (std::vector<VecI4>{VecI4(0, 2, 3, 1)}));
+}
+
+TEST(MeshBase, ArrayCopiesFillWhatBothHold) {
+  MeshBase m;
+  MakeStrip(m);
+  MeshBase dest(2, 2, 2, 1, MESH_VTX_UV0 | MESH_VTX_COLOR | MESH_QUAD_IDS);
+  dest.vtxColor[0] = dest.vtxColor[1] = Color(1, 2, 3, 4);
+  const Byte vtxSelect[8] = {0, 0, 1, 0, 0, 0, 0, 1}, quadSelect[2] = {0, 1};
+  MeshBase::copyVtxs(dest, m, vtxSelect);
+  EXPECT_EQ(StripVtxs(dest), (std::vector<Int>{2, 7}));
+  EXPECT_EQ(dest.vtxPos[1].x, 4);
+  EXPECT_EQ(dest.vtxColor[1].b, 3);  // the strip has no colours: left alone
+  // Indexes arrive as they stand; renumbering is the work of copySelected.
+  MeshBase::copyQuads(dest, m, quadSelect);
+  EXPECT_EQ(Quads(dest), (std::vector<VecI4>{VecI4(3, 5, 6, 4)}));
+  EXPECT_EQ(dest.quadId[0], VecI2(7, 7));
+  EXPECT_EQ(dest.quadFlag, nullptr);
+  MeshBase::copyTris(dest, m);  // no selection: every element
+  EXPECT_EQ(Tris(dest), Tris(m));
+  MeshBase::copyEdges(dest, m);
+  EXPECT_EQ(dest.edgeInd[1], VecI2(5, 7));
 }
 
 TEST(MeshBase, ExtractPartIdCopiesSelectedFacesAndMarksEdgeSides) {
@@ -157,6 +298,30 @@
   EXPECT_EQ(m.tris, 0);
   EXPECT_EQ(m.edges, 2);
   EXPECT_EQ(m.vtxs, 3);
+}
+
+TEST(MeshBase, ExtractPartIdTakesQuads) {
+  MeshBase m, part;
+  MakeStrip(m);
+  m.extractPartId(part, 7);
+  EXPECT_EQ(StripVtxs(part), (std::vector<Int>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(Tris(part), (std::vector<VecI>{VecI(2, 4, 3)}));
+  EXPECT_EQ(Quads(part), (std::vector<VecI4>{VecI4(0, 2, 3, 1)}));
+  EXPECT_EQ(part.quadId[0], VecI2(7, 7));
+  ASSERT_EQ(part.edges, 2);
+  EXPECT_EQ(part.edgeFlag[0], 0xF1);  // part 7 on the second side
+  EXPECT_EQ(part.edgeFlag[1], 0x0E);  // and on the first
+
+  m.extractPartId(part, 9);  // no such part
+  EXPECT_EQ(part.vtxs, 0);
+  EXPECT_EQ(part.quads, 0);
+
+  // Without their ids the quads are passed over; the triangle and the edges still come.
+  m.exclude(MESH_QUAD_IDS);
+  m.extractPartId(part, 7);
+  EXPECT_EQ(part.quads, 0);
+  EXPECT_EQ(part.tris, 1);
+  EXPECT_EQ(StripVtxs(part), (std::vector<Int>{3, 4, 5, 6, 7}));
 }
 
 TEST(MeshBase, SingleVertices) {
@@ -292,6 +457,15 @@
   EXPECT_FALSE(RemoveValue(list, n, 9));
   ReplaceValue(list, n, 5, 1);
   EXPECT_EQ(std::vector<Int>(list, list + n), (std::vector<Int>{7, 6, 1}));
+
+  // Together they renumber a quad for a packed copy: vertices 3 to 6 become 0 to 3.
+  const Byte used[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+  Int number[8] = {};
+  Int quad[4] = {3, 5, 6, 4};
+  EXPECT_EQ(CountSet(used, 8), 4);
+  RunningIndex(used, 8, number);
+  Remap(quad, 4, number);
+  EXPECT_EQ(std::vector<Int>(quad, quad + 4), (std::vector<Int>{0, 2, 3, 1}));
 }
 
 }  // namespace
